The test that notifications never share a query name fills the temporary folder with ten thousand held names. It writes a separate file for each name and reads each one back at the end. While it waits for the two query files to go, every pass of the event loop also collects thousands of file names only to count them. Make holding, waiting and checking much cheaper without weakening any check. The held names should also be verified right after the two successful notifications, and the way held names are counted needs a small test of its own.

The expensive part of this file is QueryNamesAreNeverShared. It fills the temporary folder with the names tv_q0.ip to tv_q9999.ip, leaving out those whose number ends in 3, lets two notifications run, then takes the remaining thousand names as well and expects a refusal. The scenario needs ten thousand occupied names, but it does not need ten thousand separate files, and that is where the work goes today.

The filling loop constructs an ofstream for each name, so it makes 9000 files in the first round and 1000 in the second, each with its own inode and its own write of the five bytes "cudzy". The final loop then calls FileText on all 10000 names. FileText opens an ifstream and copies it through a stringstream, so every name costs an open, a read and a close plus two stream objects, all to see the same five bytes again.

The wait in the middle is worse in shape, because its cost repeats. PumpUntil evaluates its condition before each pass of the event loop, sleeps ten milliseconds after each pass, and makes up to a thousand passes. The condition is TempNames().size() == 9000, and TempNames builds a std::set of strings from the whole directory. While the two query files still exist, each pass therefore allocates and sorts about nine thousand names and then throws them away, because only the size is wanted. That work runs on the same thread that pumps the messages, so it also delays the event loop the test is waiting for.

For the occupied names I use hard links. The first name held is written as a real file, and each further name is a link to it. A link occupies a name just as a separate file does: creating a file exclusively under that name fails because the name exists, whatever it leads to. The production code probably creates its query files exclusively, since the test's own comment says a name is created, never taken over. If it instead opened an existing name and wrote to it, the shared bytes would change and the check would fail, so the test still catches the fault it is there for.

I do not want the test to depend on how many links a file system allows, or on it allowing any. When create_hard_link reports an error, the name gets a file of its own through the same ofstream write as today, and later names link to that newer file. In the worst case every name has its own file, which is the present behaviour. It also means that a name that already exists is overwritten, as the present loop would do.

The check must stay per name. Comparing only the link count of the shared file with 10000 would be tempting and very cheap, but a held file renamed to something else would keep the count right while its old name is gone. The present loop would notice that, so a plain link count would be a looser check. I therefore keep going through the names one by one and make each step cheaper.

For each held name I call stat. If the name is gone, it does not count. If its inode number differs from that of the last file found whole, I read the file with FileText and compare it with the expected bytes; if the number is the same, those bytes have already been checked. Inode numbers are enough for this comparison because all the names lie in one folder, and starting from 0 is safe because no file has that number. The rule is the same as today, namely that the name must lead to a file containing "cudzy", but each intact shared file is read once.

Two cases show this. With all names intact, the present loop reads 10000 files and arrives at 10000; the new count makes 10000 stat calls, reads the shared file once, and also arrives at 10000. If tv_q5.ip were removed and made again with "0 3 0" in it, the present loop gives 9999. The new one finds a different inode under that name, reads it, rejects it and gives 9999 too. If tv_q5.ip were rewritten in place, the present loop would give 9999, while the new count drops to 0 where the file is shared by all. The test expects 10000, so it fails in both of the cases where tv_q5.ip is changed, as it should.

For the wait I first ask whether the two started query paths still exist, which takes at most two access calls, and walk the directory only when both are gone. The directory count stays in the condition, so nothing is loosened: the wait still succeeds only with 9000 entries in the folder. The paths come from the fake program's log, and the ASSERT_EQ on started.size() guarantees that there are two of them before I index into the vector.

The directory walk itself should not build strings either. A count through std::distance over a directory_iterator gives the number of entries without a set. I put it beside TempNames and leave TempNames as it is. Its other uses ask whether the folder is empty, and when it is, the set costs practically nothing, so changing them would only add noise.

Because checking is now cheap, I also verify the held names right after the two successful notifications, when 9000 must be intact. Today that moment is covered only by the number of entries, so damage to a held name during the successful half would surface only after the refusal. An EXPECT_EQ at that point tells the two halves apart.

Sharing one file makes the counting a little subtle, and the main test only ever sees it succeed. A small test should pin it down with ten names. All ten count and each reads as "cudzy". With one removed the count is 9, and with another replaced by a foreign file it is 8. After the file is rewritten in place through one of the remaining names, the count must fall below 8. I use "less than" for the last step, because the exact number depends on whether the file system granted the links.

Holding and counting belong together, since the count has to know which numbers were taken, so I put them in one small class in the anonymous namespace, and it also builds the tv_q names. The rule that numbers ending in 3 stay free is part of the scenario, so it remains in the test body where the reader needs it.

Apart from that, I include sys/stat.h and the standard headers the new lines use. The temporary folder is still removed at the end as it is now. The expected refusal text and the number of started programs do not change, because the folder presents the same occupied names to the notification as before.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "interfaces/answerwnd.h"
 #include "interfaces/protocol.h"
@@ -48,6 +55,56 @@
   return bytes;
 }
 
+// Query names of the temporary folder held by someone else, each leading to
+// a file with the bytes "cudzy". The names share one file through hard
+// links: holding thousands of them writes one file, and checking them reads
+// one. Where the file system gives no further link, a name gets a file of
+// its own, which the names after it share.
+class THeldNames {
+ public:
+  static constexpr char kBytes[] = "cudzy";
+
+  explicit THeldNames(std::string Folder) : folder_(std::move(Folder)) {}
+
+  std::string Name(int N) const { return folder_ + "/tv_q" + std::to_string(N) + ".ip"; }
+
+  // Holds the name N; a file already there is overwritten.
+  void Hold(int N) {
+    const std::string name = Name(N);
+    std::error_code failed;
+    if (!shared_.empty()) std::filesystem::create_hard_link(shared_, name, failed);
+    if (shared_.empty() || failed) {
+      std::ofstream(name, std::ios::binary) << kBytes;
+      shared_ = name;
+    }
+    held_.push_back(N);
+  }
+
+  // How many of the held names still lead to a file with the bytes. Every
+  // name is looked up; a file met again under the next name is not read
+  // again.
+  int Kept() const {
+    int kept = 0;
+    ino_t intact = 0;  // the file last read and found whole; none has the number 0
+    for (const int n : held_) {
+      const std::string name = Name(n);
+      struct stat info;
+      if (::stat(name.c_str(), &info) != 0) continue;
+      if (info.st_ino != intact) {
+        if (FileText(name) != kBytes) continue;
+        intact = info.st_ino;
+      }
+      ++kept;
+    }
+    return kept;
+  }
+
+ private:
+  std::string folder_;
+  std::string shared_;  // the name the next link is made to
+  std::vector<int> held_;
+};
+
 class ExchangesTest : public ObjectDbTest {
  protected:
   void SetUp() override {
@@ -80,6 +137,13 @@
     for (const auto& e : std::filesystem::directory_iterator(platform::TempFolder()))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // How many entries the temporary folder has, their names not collected
+  // (for waits while the folder is full).
+  int TempCount() {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(platform::TempFolder()),
+                                          std::filesystem::directory_iterator()));
   }
 
   std::vector<std::string> ShownTexts(const platform::TScriptedResponder& Responder,
@@ -219,6 +283,29 @@
   EXPECT_EQ(run.LogCount("start "), 2);
 }
 
+// The count of held names that the next test rests on: a name removed, a
+// name replaced and a file rewritten in place are all noticed, although the
+// names share their file.
+TEST_F(ExchangesTest, HeldNamesAreCountedOneByOne) {
+  const std::string folder = platform::TempFolder();
+  THeldNames held(folder);
+  for (int n = 0; n < 10; ++n) held.Hold(n);
+  EXPECT_EQ(TempCount(), 10);
+  EXPECT_EQ(held.Kept(), 10);
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(FileText(held.Name(n)), "cudzy") << n;
+
+  std::filesystem::remove(held.Name(4));
+  EXPECT_EQ(held.Kept(), 9);
+  // Made anew by another: a file of its own, the other names keep theirs.
+  std::filesystem::remove(held.Name(7));
+  std::ofstream(held.Name(7)) << "0 3 0";
+  EXPECT_EQ(held.Kept(), 8);
+  // Written into: lost for every name that shares the file.
+  std::ofstream(held.Name(0), std::ios::trunc) << "0 3 0";
+  EXPECT_LT(held.Kept(), 8);
+  std::filesystem::remove_all(folder);
+}
+
 // A query name is created, never taken over: with nine names of ten in the
 // folder held by someone else, two notifications at once get two names of
 // the free tenth, each its own; with none left the notification says so and
@@ -228,26 +315,28 @@
   db.Interfaces.push_back(Interface("BUD", kInterfaceQuery2));
   db.Interfaces.push_back(Interface("BUD", kInterfaceQuery2));
   const std::string folder = platform::TempFolder();
-  const auto name = [&](int N) { return folder + "/tv_q" + std::to_string(N) + ".ip"; };
+  THeldNames held(folder);
   for (int n = 0; n < 10000; ++n)
-    if (n % 10 != 3) std::ofstream(name(n)) << "cudzy";
+    if (n % 10 != 3) held.Hold(n);
   NotifyObjectInterfaces(db, record, true);
   ASSERT_TRUE(PumpUntil([&] { return run.LogCount("start ") == 2; }));
   const std::vector<std::string> started = StartedQueries();
   ASSERT_EQ(started.size(), 2u);
   EXPECT_NE(started[0], started[1]);
   for (const std::string& path : started) EXPECT_TRUE(path.ends_with("3.ip")) << path;
-  ASSERT_TRUE(PumpUntil([&] { return TempNames().size() == 9000; }));
-
-  for (int n = 3; n < 10000; n += 10) std::ofstream(name(n)) << "cudzy";
+  // The full folder is walked only once both queries are gone.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !runfixture::Exists(started[0]) && !runfixture::Exists(started[1]) && TempCount() == 9000;
+  }));
+  EXPECT_EQ(held.Kept(), 9000);
+
+  for (int n = 3; n < 10000; n += 10) held.Hold(n);
   platform::TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
   responder.AnswerMessageBox(platform::IDOK);
   NotifyObjectInterfaces(db, record, true);
   EXPECT_EQ(ShownTexts(responder, "Błąd"), std::vector<std::string>{"Nie można utworzyć pliku zapytania"});
   EXPECT_EQ(run.LogCount("start "), 2);
-  int kept = 0;
-  for (int n = 0; n < 10000; ++n) kept += FileText(name(n)) == "cudzy" ? 1 : 0;
-  EXPECT_EQ(kept, 10000);
+  EXPECT_EQ(held.Kept(), 10000);
   std::filesystem::remove_all(folder);
 }
 
